The playlist benchmark measures at 10,000 entries, with five runs behind every best-of figure, and ignores its arguments. Its scaled key-by-key figures therefore cannot be taken at the 1,000 entries where that way runs in full, and trying a longer or very short list means changing the source. Let `--entries N` (1 to 1,000,000) choose the timed list's size and `--runs N` (1 to 1,000) the number of runs. Short lists must still give correct per-key costs. Without arguments the measurements and report stay as today; any other argument prints a usage text to stderr and exits with status 2.

The size of the timed list is `kEntries`, a `constexpr` 10000 inside `main`, and the repeat count is a literal 5 in each call to `Best`. `main` takes no parameters, so whatever follows the program name on the command line has no effect. Someone who wants a different size has to change the source and rebuild.

That matters most for the key-by-key figures. At `kEntries` they are estimates: 200 reads and 50 writes are timed, and the mean cost of one key is multiplied by the number of keys. The section that runs the key-by-key way in full exists to check the scaling, but it works on `kSmall`, which is 1000. An estimate at 10000 entries and a full run at 1000 are not directly comparable, because each key costs a pass over a file of a different length.

If the timed list can be set to 1000 entries, the estimate and the full run describe the same size in one report. That needs one size option and leaves `kSmall` alone. A second option for the full run would offer more combinations, but the direct comparison does not need it, and key-by-key time grows roughly with the square of the list length, so a large value there would be an easy mistake. I keep 1000 fixed and make its comment say how to line the two up.

The repeat count belongs with the size. On a very long list a single run is enough for a first look, while on a busy machine more than five runs give a steadier best. All the `Best` calls should use the same number, including the two that time a save with and without its sync, so that one setting describes every best-of figure. Figures timed once with `Milliseconds`, such as the key-by-key ones, stay single measurements.

For reading the numbers I can use `ParseIniCount`, which comes from the `ini_file.h` header this benchmark already depends on. It returns none for text that is not all decimal digits, and a number too large for the type saturates. So "-1" and "abc" give none, and an absurdly long number becomes a huge value that the range check refuses. It accepts leading zeros, which is harmless here. `std::stoul` would need exception handling and would accept trailing text such as "10x".

The lower bound has to be 1 for both options. With zero entries there is no row to delete, and the code that builds `after` erases the first text of each list, which is invalid on an empty one. With zero runs `Best` would probably return its starting value instead of a time. Rejecting 0 in the parser covers both options with one condition.

The upper bound for entries is 1000000. The document class keeps line positions in 32 bits, and a generated list of that length is roughly 85 MB, well below that range. It also keeps the memory use and the 200 whole-file reads within reason. The runs limit of 1000 is a practical ceiling and makes the conversion to the `int` that `Best` takes safe.

A variable size exposes an assumption in the write sample. Today `writeEach` divides the time by `kWriteSample`, 50, which is right because a delete at 10000 entries needs 2 * 10001 + 1, or 20003, writes. A list of 10 entries needs only 2 * 11 + 1 = 23. `DeleteKeyByKeySteps` presumably stops when its sequence runs out, so the time of 23 writes would be divided by 50, and the reported cost of one write would be 46 percent of the real one.

So `deleteWrites` has to be computed before the sample, and the sample becomes the smaller of 50 and `deleteWrites`. At 10 entries it is 23, and the scaled delete time is then simply the measured time of the whole sequence. At 24 entries there are 51 writes and the sample is 50 again, so the smaller sample applies to lists of 23 entries or fewer. The printed sample count must come from the same variable, otherwise the report would claim 50 writes that did not happen.

The read sample is different, since its loop always makes 200 calls and the divisor stays right. The only question is which keys it asks for: on a list of 10 entries, keys 10 to 199 do not exist. I would rather time lookups that find something, so the key becomes `k % entries`. At 10000 entries that equals `k` for every `k` below 200, so the default measurement reads the same keys as before. Asking for a key more than once is fine, because `ReadIniValue` reads the file on each call.

With no arguments the values are 10000 and 5, `loadReads` and `deleteWrites` are both 20003, the write sample is 50, and the format strings are the same, so the report keeps its layout. With `--entries 1000 --runs 1`, the first line reports 1000 entries, `loadReads` and `deleteWrites` are both 2003, and each `Best` call makes one run. The estimated load and delete then stand above the full run at 1000 entries.

Wrong arguments should be refused before anything is measured. A name other than the two options, a name without a number, or a number outside its range makes the parser return none, and `main` prints the usage to stderr and returns 2. This happens before `mkdtemp`, so a typing mistake leaves no folder in `/tmp`. The status 2 keeps it apart from the 1 that `main` returns when the folder cannot be made. A script that passes some stray argument today would now fail, which is better than a report at a size nobody asked for.

If an option is given twice, the later value replaces the earlier one, which follows from plain assignment and suits a wrapper script that appends its own choice. The usage text takes its defaults from a default-constructed `Options` and its limits from the constants the parser compares with, so those numbers cannot drift apart. The comment at the top also has to change, because it states 10,000 entries as a fixed fact.

Timings cannot be pinned down by a test, but the rest can be checked by hand. A run without arguments should show 10000 entries, 200 reads, 50 writes and 20003 keys for both load and delete. `--entries 10` should show 23 sampled writes and 23 delete writes, and `--entries 1` should finish normally with 5 of each. `--entries 0`, `--entries 1000001`, `--runs` with no number and `--size 5` should each print the usage and exit with status 2.

@@ -1,7 +1,14 @@
-// Prints how long the playlist takes to load, add to and delete from at 10,000 entries, next
-// to the key-by-key way (one whole read or write of the file per key) in the same run. The
-// key-by-key writes do not sync the file to disk, as the one-write side syncs only once, so
-// that both sides do the same work; the cost of one key is printed beside each figure.
+// Prints how long the playlist takes to load, add to and delete from at 10,000 entries, or at
+// the number asked for, next to the key-by-key way (one whole read or write of the file per
+// key) in the same run. The key-by-key writes do not sync the file to disk, as the one-write
+// side syncs only once, so that both sides do the same work; the cost of one key is printed
+// beside each figure.
+//
+// Options:
+//   --entries N  how many entries the timed playlist has (10000)
+//   --runs N     how many runs each best-of figure is the best of (5)
+// With --entries 1000 the scaled key-by-key figures are for the same size as the part that
+// runs key by key in full, so the two can be compared directly.
 #include "ini_file.h"
 #include "key_by_key.h"
 #include "playlist.h"
@@ -104,28 +111,76 @@
     }
 }
 
+// The most that the options take. A playlist of a million entries is a file of some 85 MB,
+// well within the 32-bit positions of IniDocument.
+constexpr std::size_t kMostEntries = 1000000;
+constexpr std::size_t kMostRuns = 1000;
+
+// What the command line chooses, with the values used when it does not.
+struct Options {
+    std::size_t entries = 10000;  // the size of the timed playlist
+    int runs = 5;                 // the runs behind each best-of figure
+};
+
+// None when an argument is not an option, or its number is missing or out of range. Of an
+// option given twice the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<std::size_t> number =
+            i + 1 < argc ? ParseIniCount(std::string(argv[i + 1])) : std::nullopt;
+        if (!number || *number == 0) {
+            return std::nullopt;
+        }
+        if (name == "--entries" && *number <= kMostEntries) {
+            options.entries = *number;
+        } else if (name == "--runs" && *number <= kMostRuns) {
+            options.runs = static_cast<int>(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--runs N]\n"
+                 "  --entries N  entries in the timed playlist, 1 to %zu (default %zu)\n"
+                 "  --runs N     runs behind each best-of figure, 1 to %zu (default %d)\n",
+                 program, kMostEntries, defaults.entries, kMostRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char folder[] = "/tmp/quorvane-playlist-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return 1;
     }
     const std::string file = std::string(folder) + "/playlist.ini";
 
-    constexpr std::size_t kEntries = 10000;
-    const std::string big = PlaylistText(kEntries);
+    const std::size_t entries = options->entries;
+    const int runs = options->runs;
+    const std::string big = PlaylistText(entries);
     WriteWholeFile(file, big);
-    std::printf("playlist of %zu entries, %zu bytes\n\n", kEntries, big.size());
+    std::printf("playlist of %zu entries, %zu bytes\n\n", entries, big.size());
 
     Playlist loaded;
     const double load = Best(
-        5, [] {}, [&] { loaded = LoadPlaylist(file); });
+        runs, [] {}, [&] { loaded = LoadPlaylist(file); });
     const double add = Best(
-        5, [&] { WriteWholeFile(file, big); },
+        runs, [&] { WriteWholeFile(file, big); },
         [&] { AddPlaylistEntry(file, loaded, "/home/user/NEW.SPC", "New"); });
     const double remove = Best(
-        5, [&] { WriteWholeFile(file, big); }, [&] { DeletePlaylistEntry(file, loaded, 0); });
+        runs, [&] { WriteWholeFile(file, big); }, [&] { DeletePlaylistEntry(file, loaded, 0); });
     std::printf("one read, one write:  load %.2f ms, add %.2f ms, delete %.2f ms (%zu loaded)\n",
                 load, add, remove, loaded.paths.size());
 
@@ -134,19 +189,21 @@
     constexpr std::size_t kSample = 200;
     const double readEach = Milliseconds([&] {
                                 for (std::size_t k = 0; k < kSample; ++k) {
-                                    ReadIniValue(file, "Plays", std::to_string(k));
+                                    // A short list is gone through more than once.
+                                    ReadIniValue(file, "Plays", std::to_string(k % entries));
                                 }
                             }) /
                             kSample;
-    const std::size_t loadReads = 1 + (kEntries + 1) + (kEntries + 1);
+    const std::size_t loadReads = 1 + (entries + 1) + (entries + 1);
     Playlist after = loaded;
     after.paths.erase(after.paths.begin());
     after.names.erase(after.names.begin());
-    constexpr std::size_t kWriteSample = 50;
+    const std::size_t deleteWrites = 2 * (entries + 1) + 1;
+    // The delete of a short list may take fewer writes than a full sample.
+    const std::size_t writeSample = std::min<std::size_t>(50, deleteWrites);
     const double writeEach =
-        Milliseconds([&] { DeleteKeyByKeySteps(file, after, kEntries, 0, kWriteSample); }) /
-        kWriteSample;
-    const std::size_t deleteWrites = 2 * (kEntries + 1) + 1;
+        Milliseconds([&] { DeleteKeyByKeySteps(file, after, entries, 0, writeSample); }) /
+        static_cast<double>(writeSample);
     WriteWholeFile(file, big);
     Playlist keyList = loaded;
     const double addKeyByKey =
@@ -157,17 +214,18 @@
         "key by key (%zu entries, scaled from %zu reads and %zu writes):\n"
         "                      load %.0f ms (%zu reads of %.3f ms), add %.2f ms (3 writes),\n"
         "                      delete %.0f ms (%zu writes of %.3f ms)\n",
-        kEntries, kSample, kWriteSample, loadKeyByKey, loadReads, readEach, addKeyByKey,
+        entries, kSample, writeSample, loadKeyByKey, loadReads, readEach, addKeyByKey,
         deleteKeyByKey, deleteWrites, writeEach);
 
-    // Key by key in full on a smaller list, to check that the scaling holds.
+    // Key by key in full on a list of a fixed size, to check that the scaling holds: with
+    // --entries of the same number, the scaled figures above are for this size too.
     constexpr std::size_t kSmall = 1000;
     const std::string small = PlaylistText(kSmall);
     WriteWholeFile(file, small);
     Playlist smallList;
     const double smallLoad = Milliseconds([&] { smallList = LoadKeyByKey(file); });
     const double smallFast = Best(
-        5, [] {}, [&] { LoadPlaylist(file); });
+        runs, [] {}, [&] { LoadPlaylist(file); });
     Playlist smallAfter = smallList;
     smallAfter.paths.erase(smallAfter.paths.begin());
     smallAfter.names.erase(smallAfter.names.begin());
@@ -182,13 +240,13 @@
 
     const IniDocument whole = IniDocument::FromText(big);
     const double saveSynced = Best(
-        5, [] {}, [&] { whole.Save(file); });
+        runs, [] {}, [&] { whole.Save(file); });
     const double saveUnsynced = Best(
-        5, [] {}, [&] { WriteWholeFile(file, whole.ToText()); });
+        runs, [] {}, [&] { WriteWholeFile(file, whole.ToText()); });
     std::printf(
         "at %zu entries: load %.0fx faster (key by key %.3f ms a read), delete %.0fx faster\n"
         "(%.3f ms a write), add %.1fx (%.3f ms a write)\n",
-        kEntries, loadKeyByKey / load, readEach, deleteKeyByKey / remove, writeEach,
+        entries, loadKeyByKey / load, readEach, deleteKeyByKey / remove, writeEach,
         addKeyByKey / add, addKeyByKey / 3);
     std::printf(
         "key-by-key writes are not synced to disk; the one-write side syncs once: a save of the\n"
